The file pass tests and the header error tests read the same demo dictionary, which none of them changes. Even so, when both suites run in one test program, each suite starts the dictionary stand-in and builds its own copy. That child process is the slowest fixed step here and is pure repetition. Build the dictionary once for both suites, and remove it when the run ends. A suite that finds the build failed must still be able to try again. Cover the sharing with a test, and give the header errors a case that looks a field up in the dictionary.

FilePass is only an alias of LoaderTest, and HeaderErrors derives from LoaderTest directly, so both inherit its suite set-up unchanged. That set-up makes a temporary directory, runs kordict-standin as a child process over the demo orders.dict and keeps the result in dict_dir. Its suite tear-down deletes the directory again. The tests inside one suite already share a dictionary, but the two suites do not share one with each other.

In a full run of this file, GoogleTest enters the FilePass suite, builds the dictionary and deletes it, then enters Cases/HeaderErrors and does the same again from the same input. That makes two child processes and two directories for identical content. The sources in this file are a few lines of text each, so starting a process and writing out dictionary files probably outweighs the parsing by a wide margin. I have not measured it, but the second build is redundant whatever it costs.

The simplest place to share would be LoaderTest itself, but that fixture probably serves other test files too. Changing when it frees its directory would affect them all. I prefer to turn FilePass from an alias into a small class that hides SetUpTestSuite and TearDownTestSuite, and to let HeaderErrors derive from it. GoogleTest takes the suite functions from the fixture class by name, so hiding them is enough. The set-up still calls the LoaderTest version for the real build, so the build command stays in one place.

I also considered folding the header errors into one FilePass test that loops over the cases. That would remove the second suite, but it would run several sources through one fixture instance, and make_work_file takes a lock on the work file. Each case would also lose its own name and its own clean session. Sharing the directory gives the same saving and leaves the cases independent.

Ownership needs care because dict_dir is a static member of LoaderTest. Parameterised suites are registered late, so a suite from another file may run between these two and overwrite or clear dict_dir. I therefore keep the shared pointer separately in shared_dict. The set-up copies it into dict_dir, and the tear-down only clears dict_dir when the two pointers are equal. A foreign suite in between then builds and deletes its own directory without touching ours.

Something must still delete the shared directory. A static smart pointer would do it at process exit, but its destructor would also run in a forked child that ends through exit, and that child would remove the directory while the parent still uses it. A GoogleTest environment avoids this, since its TearDown runs only at the end of the test program's own run. It also sets shared_dict back to null, so if GoogleTest tears environments down between repeated iterations, the next iteration builds afresh. The environment builds nothing up front, so a filter that selects neither suite pays nothing.

A failed build must not be shared. LoaderTest asserts that the stand-in exits with 0, and that fatal failure only returns from its own function, so the derived set-up carries on after it. I check HasFatalFailure there and store the pointer only when the build succeeded. After a failure dict_dir is set while shared_dict stays null, so the tear-down takes the other branch and lets LoaderTest delete the directory. The next suite then tries the build again and reports its own result, as it does today.

With both suites selected, the present code builds twice: FilePass gets one directory and HeaderErrors gets another. Under the new set-up FilePass finds shared_dict null, builds and stores the pointer, and HeaderErrors finds it set and returns at once, which makes one build. If a filter selects only the header errors, there is one build either way. The same holds for a runner that starts a separate process for each test, because nothing crosses processes, so the gain exists only when the suites share a run.

The sharing deserves a test that does not depend on which suites a filter picks. From inside a FilePass test I can leave the suite and enter it again through the two static functions. dict_dir must be null after the first call and must hold the same pointer as before after the second. A fresh build would give a new TempDir while the old one is still alive, so its address would differ. The test then parses DEFINE FIELD amount-due LIKE balance OCCURS 3 and expects one defined field with dict_flag equal to 1, which shows that the dictionary still answers.

None of the present header error cases looks a field up. I add one that defines paid LIKE balance on line 1 and has the bad header SCREEN 12 on line 2. It expects the single message "Invalid screen name" and 0 entries. If balance were not found, the definition would probably add a message of its own and break the check for exactly one diagnostic. The case fits the existing parameter structure, so the body of the parameterised test stays as it is.

@@ -1,6 +1,7 @@
 // The file pass: the screens, menus and procedures of the demo sources
 // with their header clauses, OBJECT statements and fields defined in
-// code, and the header errors that leave an entry out.
+// code, and the header errors that leave an entry out.  The suites here
+// build the demo dictionary once between them.
 #include "tests/tools/korpaint/loader_fixture.h"
 
 namespace {
@@ -9,7 +10,40 @@
 using loader_test::LoaderTest;
 namespace kp = kor::korpaint;
 
-using FilePass = LoaderTest;
+// The demo dictionary the suites of this file share. Building it runs a child process, and the
+// tests only read it, so the first suite builds it and the later ones take it over.
+kor_test::TempDir *shared_dict = nullptr;
+
+// Removes the shared dictionary at the end of the run. An exit() in a forked child does not come
+// here, so it cannot take the files away from the parent.
+class SharedDictEnvironment : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    delete shared_dict;
+    shared_dict = nullptr;
+  }
+};
+[[maybe_unused]] ::testing::Environment *const shared_dict_environment =
+    ::testing::AddGlobalTestEnvironment(new SharedDictEnvironment);
+
+class FilePass : public LoaderTest {
+ protected:
+  static void SetUpTestSuite() {
+    if (shared_dict) {
+      dict_dir = shared_dict;
+      return;
+    }
+    LoaderTest::SetUpTestSuite();
+    // After a failed build the directory stays this suite's own, and the next suite tries again.
+    if (!HasFatalFailure()) shared_dict = dict_dir;
+  }
+  static void TearDownTestSuite() {
+    if (dict_dir == shared_dict)
+      dict_dir = nullptr;
+    else
+      LoaderTest::TearDownTestSuite();
+  }
+};
 
 // Procedures, screens and menus share one list in source order, and kind_flags tells them apart: 4
 // is the procedure here and 1 the screen. Entry lines and window corners count from 1.
@@ -130,7 +164,7 @@
   std::size_t entries;   // entries listed
 };
 
-class HeaderErrors : public LoaderTest, public ::testing::WithParamInterface<HeaderError> {};
+class HeaderErrors : public FilePass, public ::testing::WithParamInterface<HeaderError> {};
 
 TEST_P(HeaderErrors, AreReportedWithTheWorkFileAndLine) {
   const HeaderError& c = GetParam();
@@ -154,6 +188,9 @@
         HeaderError{"MENU m\n  BUTTON_SIZE 90\nEND-MENU\n", "Duplicate or incompatible clause", 1},
         HeaderError{"SCREEN s\n  WINDOW @ 3 TO @ 4 TO\nEND-SCREEN\n", "Row/Column coordinates expected",
                     1},
+        // The definition before the bad header is looked up in the shared dictionary.
+        HeaderError{"DEFINE FIELD paid LIKE balance\nSCREEN 12\nEND-SCREEN\n", "Invalid screen name",
+                    0},
         HeaderError{"// object\nOBJECT \"x\"\n", "Object name expected", 0},
         HeaderError{"// type\nDEFINE FIELD f TYPE colour\n", "Invalid TYPE", 0}));
 
@@ -179,6 +216,23 @@
   EXPECT_EQ(s[1].right_column, 80);
 }
 
+// Leaving the suite and entering it again is what the step from one suite to the next does. The
+// same directory has to come back, and its dictionary has to answer a LIKE.
+TEST_F(FilePass, TheNextSuiteTakesTheSameDictionary) {
+  kor_test::TempDir *const before = dict_dir;
+  TearDownTestSuite();
+  EXPECT_EQ(dict_dir, nullptr);
+  SetUpTestSuite();
+  ASSERT_EQ(dict_dir, before);
+  EXPECT_EQ(parse("DEFINE FIELD amount-due LIKE balance OCCURS 3\n"
+                  "PROCEDURE main LOCAL i PIC 9(3)\n"
+                  "END-PROCEDURE\n"),
+            1)
+      << all_diagnostics();
+  ASSERT_EQ(kp::tables().defined.size(), 1u);
+  EXPECT_EQ(kp::tables().defined[0].dict_flag, 1);
+}
+
 TEST_F(FilePass, ErrorsStartAgainWithEachPass) {
   std::string source = "// ten errors\n";
   // A quoted name is an invalid header, so every line gives one error, ten in all.
